On the FX tab, each press of a strip's arrow moves its stage by one place. Taking a stage from one end of the chain to the other therefore needs a press for every stage in between, and each press lays the editor out again. Let a Shift-click on an arrow send the stage straight to that end of the chain: the front for the earlier arrow, the end for the later one. The arrows' tooltips should mention it. A plain click must still move by one place, and an arrow pointing past the end must still do nothing.

Both arrow handlers pass a fixed delta to `moveFxStage`: -1 for the earlier button and +1 for the later one. The position of the stage and the state of the keyboard play no part. A long move is therefore a series of single moves, and every one of them rewrites the processor's order string and calls `resized()` and `repaint()`. The tests move a stage numbered 7, so the chain probably has at least eight entries, and crossing it takes a lot of clicking.

`moveFxStage` can already carry out a longer move. It finds the stage in the token list, adds `delta`, checks the target and calls `tokens.move (from, to)`, which works for any distance inside the list. What is missing is a caller that asks for more than one place. So I leave the move itself alone and work out the right delta before the call.

The tempting shortcut is to pass a huge delta under Shift and clamp the target inside `moveFxStage`. I decide against it because the function now refuses a target outside the list, and I want that contract kept. The tests call it with stage 0 and -1 and with stage 7 and +1, which look like exactly those refused moves. Clamping would turn them into moves that write the order and lay the editor out again. Calling `moveFxStage` in a loop until the stage arrives is no better, since it would hand the processor every intermediate order and repeat the layout each time.

Instead, a file-local function, `arrowDelta`, takes the order string, the stage, the direction and whether the move goes to the end. Without Shift it returns the direction unchanged, so a plain click makes the same call as today. With Shift it counts the places between the stage and the end the arrow points to, and returns that count with the direction's sign. It must read the list as `moveFxStage` does, so the split at commas goes into a small shared function, `orderTokens`. Both functions live in an anonymous namespace, so no class declaration has to change.

Take the order "0,1,2,3" and the later arrow of stage 0. Today a press calls `moveFxStage (0, +1)` and gives "1,0,2,3", and two more presses are needed to reach the end. With Shift, `from` is 0 and the distance is 4 - 1 - 0 = 3, so the delta is +3, the target is 3, and one press gives "1,2,3,0". For the earlier arrow of stage 2, a plain press gives "0,2,1,3", while a Shift press has a delta of -2 and gives "2,0,1,3". The other stages keep their relative order in both cases.

Two cases have no distance to cover. If the stage is already at the end the arrow points to, the count is 0. A delta of 0 would pass the range check in `moveFxStage`, which would then write back the same order and lay out for no reason. If the stage is missing from the list, `from` is -1, and for the later arrow the count would come out as the full size of the list. In both cases `arrowDelta` falls back to the single step, which `moveFxStage` already refuses.

The handlers read Shift through `juce::ModifierKeys::getCurrentModifiers()` at the moment of the press. `onClick` takes no arguments, so the modifiers cannot arrive with the call, and a dedicated button subclass would be a lot of machinery for one flag. Both arrows share one local lambda that captures the editor and the stage number, so they still act on their own stage after a reorder.

A modifier nobody knows about is useless, so each tooltip gains a second sentence naming the Shift-click. The first sentence stays word for word, and the accessible titles stay as they are, because the button's basic purpose is unchanged. Any test that compares a whole tooltip would need the longer text; that still has to be checked.

A test should call an arrow's `onClick` with Shift set in `juce::ModifierKeys::currentModifiers`, restoring the old value afterwards, and compare the processor's order. It should cover a stage in the middle going to each end, a stage already at the end leaving the order alone, and a press without Shift still moving one place. The existing calls to `moveFxStage` with a delta of one need no change.

@@ -1,13 +1,37 @@
 // The FX tab: one strip per rack stage, built in stage order; the layout
 // places them in the processor's chain order.
 #include "PluginEditor.h"
+
+namespace
+{
+// The processor's order string split into its stage numbers, which stay text.
+juce::StringArray orderTokens (const juce::String& order)
+{
+    return juce::StringArray::fromTokens (order, ",", {});
+}
+
+// How far a press of an arrow moves its stage: one place in the arrow's direction (-1 earlier,
+// +1 later), or, with toEnd, all the places up to that end of the chain.
+int arrowDelta (const juce::String& order, int stage, int direction, bool toEnd)
+{
+    if (! toEnd)
+        return direction;
+    const auto tokens = orderTokens (order);
+    const auto from = tokens.indexOf (juce::String (stage));
+    const auto places = direction < 0 ? from : tokens.size() - 1 - from;
+    // A stage that is already at that end, or missing from the list, keeps the single step,
+    // which moveFxStage refuses.
+    return from >= 0 && places > 0 ? direction * places : direction;
+}
+} // namespace
 
 // Builds one strip of controls per effect stage and lets the user reorder the stages. Each strip
 // is filled by a shared lambda: fxComponents owns the arrow buttons, while the strip keeps plain
 // pointers to them, which stay valid because moving a unique_ptr does not move its object. The
 // arrows capture the stage number, not a position, so they still act on their own stage after a
-// reorder. A press goes to moveFxStage, which rewrites the processor's order string and lays the
-// editor out again.
+// reorder. A press moves the stage by one place, a press with Shift held takes it to that end of
+// the chain. Either goes to moveFxStage once, which rewrites the processor's order string and lays
+// the editor out again.
 void ZorbelEditor::buildFxTab()
 {
     using Knobs = std::vector<std::pair<const char*, const char*>>;
@@ -20,12 +44,18 @@
 
         auto earlier = std::make_unique<nui::IconButton> (nui::IconButton::Icon::chevronLeft, accent);
         auto later = std::make_unique<nui::IconButton> (nui::IconButton::Icon::chevronRight, accent);
-        earlier->setTooltip ("Move " + name + " earlier in the chain.");
-        later->setTooltip ("Move " + name + " later in the chain.");
+        earlier->setTooltip ("Move " + name + " earlier in the chain. Shift-click moves it to the front.");
+        later->setTooltip ("Move " + name + " later in the chain. Shift-click moves it to the end.");
         earlier->setTitle ("Move " + name + " earlier");
         later->setTitle ("Move " + name + " later");
-        earlier->onClick = [this, stage] { moveFxStage (stage, -1); };
-        later->onClick = [this, stage] { moveFxStage (stage, +1); };
+        // onClick carries no modifiers, so Shift is read at the moment of the press.
+        const auto pressArrow = [this, stage] (int direction)
+        {
+            const auto toEnd = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            moveFxStage (stage, arrowDelta (processor.getFxOrder(), stage, direction, toEnd));
+        };
+        earlier->onClick = [pressArrow] { pressArrow (-1); };
+        later->onClick = [pressArrow] { pressArrow (+1); };
         strip.earlierButton = earlier.get();
         strip.laterButton = later.get();
         for (auto* b : { earlier.get(), later.get() })
@@ -60,8 +90,8 @@
 void ZorbelEditor::moveFxStage (int stage, int delta)
 {
     // The order is a comma-separated list of stage numbers, matched as text. With "0,1,2,3",
-    // moving stage 1 by +1 gives "0,2,1,3".
-    auto tokens = juce::StringArray::fromTokens (processor.getFxOrder(), ",", {});
+    // moving stage 1 by +1 gives "0,2,1,3", and moving stage 0 by +3 gives "1,2,3,0".
+    auto tokens = orderTokens (processor.getFxOrder());
     const auto from = tokens.indexOf (juce::String (stage));
     const auto to = from + delta;
     // The check on from is needed by itself: a stage missing from the list gives -1, and a delta
